The Qt screen backend only takes characters that arrive as ordinary key presses. A surface window never tells Qt that it accepts input methods, so a letter made with a dead key, a compose sequence or an input method editor never reaches the focused control.

Text that an input method commits should be typed into the focus like other characters. Characters outside Latin-1 can be dropped. The input method's own window should open beside the focused control and follow the focus. Unfinished compositions need not be drawn in the control. Ordinary key presses should be handled as before.

The SurfaceWidget constructor sets the paint attributes, mouse tracking and the focus policy, but it never sets WA_InputMethodEnabled. Without that attribute, Qt treats the widget as one that takes no composed text, so the platform's input context has no reason to send it any. Key events do arrive and go to Key, which is enough for a plain layout. A dead acute followed by e is different: the result is one committed string, not the text of a single key press.

The window library already has the entry point this needs. input::Char takes one character that the keyboard produced and queues it for the focus, which is exactly what a committed letter is. The Qt side therefore has to do two things: declare that the widget accepts input methods, and turn the commit string of a QInputMethodEvent into input::Char calls. No new call into the window library is needed for the text.

I handle QEvent::InputMethod in SurfaceWidget::event, next to the key cases, instead of overriding inputMethodEvent. The neighbouring key and close events are taken there with the same m_surface check and the same return true, so a detached widget ignores composed text just as it ignores keys. It also means the depth guard in event probably covers this path, so a window destroyed by the typed character is treated like one destroyed by a key.

I could pass the commit string through CharsForKey with a made-up key code, but that function is about key presses and modifiers, and a commit has neither. A small loop states the rule directly. I normalise the string to form C first, because an input method may commit e followed by a combining acute, and only the composed letter fits in one char. QChar::toLatin1 gives zero for anything above 0xFF, so those characters are skipped instead of being typed as a wrong letter.

Take the commit string "é", U+00E9. At present the widget does not enable input methods, so no such commit is expected and the control gets nothing. With the new code, input::Char receives the byte 0xE9 once and the registry is marked as delivered. If the string is "a" followed by U+65E5, the control gets 'a' only. An empty commit, which is how an event that only updates the composition looks, types nothing and leaves the delivered flag alone.

The second half is placement. QWidget's general answer to ImCursorRectangle knows nothing about controls that live inside the window library, so a candidate window would open somewhere unrelated to the field being typed into. Api.h declares no caret functions, so the best rectangle available is that of the focused control. InputArea takes GetFocus, checks that it is this window or a child of it, and subtracts the window's origin from the control's. For a window at (100, 200) and a focused control with the rectangle (130, 250, 330, 271), the answer is x 30, y 50, width 200 and height 21. When the focus is elsewhere, the query falls back to QWidget.

Answering the query is not sufficient, because platform input contexts usually ask only when told that something has changed, and Qt sees no focus change when the focus moves between two controls of the same window. Present is a good moment to tell it: controls probably repaint when they gain or lose the focus, and Present runs when that painting has finished. Notifying on every repaint would be wasteful, so UpdateInputArea remembers the last rectangle and calls updateMicroFocus only when it differs. Present returns early while a shadow canvas is set, so the repaint check does not trigger this.

There are limits that I accept. The composition in progress is not drawn in the control, because the window library has no message for it here; the text appears when it is committed. A key that the input method consumes produces a character without a KeyDown. Replacement requests are ignored, and since the widget offers no surrounding text, input methods have little basis for making them. I also set ImhNoPredictiveText and ImhNoAutoUppercase, so that on-screen keyboards are asked not to alter what the user types.

Ordinary typing should not change. Key itself stays as it is, and a key press that the input method does not consume still arrives as a QKeyEvent. The difference a user can notice is that an active input method editor now takes part in these windows, including when the focus is on a control that is not a text field. That matches what such an editor does in other applications, and the user can switch it off.

A test can send a QInputMethodEvent whose commit string is "é" to a surface's widget and expect one character message with 0xE9 at the focused control. Further cases should pin down the decomposed form giving the same single byte, a character above 0xFF giving no message, and an empty commit giving none. For placement, a test can focus a child control, query ImCursorRectangle and compare it with the control's rectangle relative to the window, then move the focus to a second control and query again.

@@ -5,6 +5,7 @@
 #include "winlib/Input.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,12 +30,19 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Dead keys, compose sequences and input method editors commit their text to widgets
+        // that ask for it. What is typed is taken as it is, so no guessing at words.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
         // Tools find the window library's window of a Qt window by this property.
         setProperty("hwnd", QVariant::fromValue(reinterpret_cast<quintptr>(m_hwnd)));
     }
 
     void Detach() { m_surface = nullptr; }
     bool Busy() const { return m_depth > 0; }
+    // Tells the input method when the focused control is another one or has moved.
+    void UpdateInputArea();
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
 protected:
     bool event(QEvent* e) override;
@@ -45,6 +53,9 @@
     void Mouse(QMouseEvent* e);
     void Wheel(QWheelEvent* e);
     void Key(QKeyEvent* e);
+    void Composed(QInputMethodEvent* e);
+    // The focused control in this widget's coordinates; empty when the focus is elsewhere.
+    QRect InputArea() const;
     // Input can destroy the window (a click that activates it, say), so after handing
     // input over only the registry is used.
     void Delivered() { m_registry->delivered = true; }
@@ -53,6 +64,7 @@
     const HWND m_hwnd;
     std::shared_ptr<SurfaceRegistry> m_registry;
     int m_depth = 0;
+    QRect m_inputArea; // as the input method was last told
 };
 
 namespace
@@ -136,6 +148,10 @@
         // instead of moving Qt's focus.
         if (m_surface)
             Key(static_cast<QKeyEvent*>(e));
+        return true;
+    case QEvent::InputMethod:
+        if (m_surface)
+            Composed(static_cast<QInputMethodEvent*>(e));
         return true;
     case QEvent::Close:
         // The window manager asks; the window decides, as on WM_CLOSE.
@@ -244,6 +260,53 @@
     Delivered();
 }
 
+void SurfaceWidget::Composed(QInputMethodEvent* e)
+{
+    // Composed form first: a letter and its accent may come as two characters.
+    const QString text = e->commitString().normalized(QString::NormalizationForm_C);
+    for (const QChar ch : text)
+    {
+        // Zero for what Latin-1 does not have; the window library cannot take that.
+        const char latin = ch.toLatin1();
+        if (latin == '\0')
+            continue;
+        input::Char(latin);
+        Delivered();
+    }
+}
+
+QRect SurfaceWidget::InputArea() const
+{
+    const HWND focus = GetFocus();
+    if (!m_surface || !focus || !IsWindow(m_hwnd) || (focus != m_hwnd && !IsChild(m_hwnd, focus)))
+        return QRect();
+    RECT window{};
+    GetWindowRect(m_hwnd, &window);
+    CRect control;
+    GetWindowRect(focus, &control);
+    return QRect(control.left - window.left, control.top - window.top, control.Width(), control.Height());
+}
+
+void SurfaceWidget::UpdateInputArea()
+{
+    const QRect area = InputArea();
+    if (area == m_inputArea)
+        return;
+    m_inputArea = area;
+    updateMicroFocus();
+}
+
+QVariant SurfaceWidget::inputMethodQuery(Qt::InputMethodQuery query) const
+{
+    if (query == Qt::ImCursorRectangle)
+    {
+        const QRect area = InputArea();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QWidget::inputMethodQuery(query);
+}
+
 QtSurface::QtSurface(HWND hwnd, const RECT& screenRect, std::shared_ptr<SurfaceRegistry> registry)
     : m_hwnd(hwnd),
       m_canvas(CRect(screenRect).Width(), CRect(screenRect).Height(), GetSysColor(COLOR_BTNFACE)),
@@ -313,6 +376,8 @@
     ++m_registry->presented;
     const CRect r(dirty);
     m_widget->update(QRect(r.left, r.top, r.Width(), r.Height()));
+    // Qt does not see the focus move between controls, but the controls repaint when it does.
+    m_widget->UpdateInputArea();
 }
 
 } // namespace winlib::qt
